The help window shows a page with Back, Forward, Index and Close, but it has no way to look for a word on that page. A reader who opens help for one setting has to scroll and read until it turns up, and Ctrl+F does nothing.

Please let readers search the page being shown: jump to a match while typing, step to the next or previous match by mouse or keyboard, carry on round the end of the page, and be told when the text is not there. Escape must still close the window.

The help window is a `QTextBrowser` with a row of buttons above it. Those buttons move between pages: Back and Forward walk the history, and Index opens the contents topic. Nothing in the constructor helps a reader move within a page. `keyPressEvent` knows one key, Escape, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. `QTextBrowser` has no search interface of its own, so the keys are simply lost.

This matters because the forms open help by context id, so a reader lands at the top of a page about a whole window while usually wanting to know about one field in it. In a window that starts 620 by 560 pixels, a longer page has to be scrolled and read to find that field.

Qt already has the searching part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor with the match selected, or a null cursor. The missing part is the interface around it: a field to type in, buttons and keys to step through the matches, and a short message when the search wraps or fails. All of that belongs in `HelpViewer`, which already owns the page and its controls, so `ShowHelpTopic` and the other public functions need no change.

`QTextEdit::find` would be shorter to call, but it starts from the widget's own cursor. To continue round the end of the page I would first have to move that cursor to the start with `setTextCursor`, which scrolls the view. If the second search also failed, the reader would have lost their place for nothing. Searching the document with a separate `QTextCursor` avoids this, because `setTextCursor` is called only once there is a match. A failed search leaves the scroll position and the selection alone.

Typing and stepping need different starting points. Stepping forwards should begin after the current selection, and `QTextDocument::find` does that when it is given a cursor with a selection; with `FindBackward` it begins before the selection. Typing should begin at the start of the selection, because the match so far may also fit the longer text. `FindTyped` therefore collapses a copy of the page's cursor to `selectionStart()` and passes that to `FindFrom`.

Take a page whose only paragraph is "Clutch data. The clutch locks. Clutch slip." Today there is nowhere to type "clutch", and Ctrl+F changes nothing. With the new code, typing "clutch" selects positions 0 to 6, since the search ignores case by default. Return then selects the match at 17, and another Return selects the one at 31. A third finds nothing after 37, starts again at the top, selects position 0 and shows "Continued from the top".

If the reader goes on typing instead, with the match at 0 selected, "clutch l" no longer fits there and the selection moves to 17, where "clutch locks" begins. Typing "clutch x" matches nowhere, so the message becomes "Not found on this page" and the last match stays selected. Deleting the "x" searches again from that place, so a slip of the finger does not send the reader back to the top.

An empty field needs its own handling. `FindFrom` clears the message and returns before searching, so F3 with nothing typed is harmless. The Previous and Next buttons start disabled and follow the field through `textChanged`, in the same spirit as Back and Forward, which are enabled only when they have somewhere to go. A message also describes one particular page, so `sourceChanged` clears it, while the typed text remains and can be looked for on the next page.

For the keyboard I extend `keyPressEvent` rather than create `QShortcut` objects, since that is where the window already handles Escape. `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` follows the platform's bindings, including the ones that have more than one key. Both the browser and the line edit leave these keys unhandled, so they reach the window. Escape remains the first test, and a plain `QLineEdit` ignores it, so it closes the window from the find field too.

The row goes below the page and is always there, so readers can discover it without knowing the shortcut. The message sits between the field and the two buttons, and the field takes the spare width. When a message appears the field shrinks, while Previous and Next stay at the right edge under the mouse. The labels use D, P and N as mnemonics, which do not clash with B, F, I and C on the existing buttons. The find widgets are created after the browser and the navigation buttons, so the tab order still begins with the page.

Existing tests look through the window's push buttons, probably by their text, and the two new captions differ from the four already there. The comment above `HelpViewer` mentions only the page and its navigation buttons, so it has to mention the find row as well. The header's description of the window lists the same four buttons and deserves a matching sentence separately.

A test should open a topic, set text in the window's `QLineEdit` and check `HelpWindow()->textCursor().selectedText()`. It should then press Next until the search wraps and check that the first match is selected again, with Previous from there reaching the last one. A text that is absent should leave both the selection and the scroll bar value unchanged and show the message. Turning to another page should clear that message, and Escape sent to the find field should close the window.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/screen_place.h"
@@ -17,7 +21,8 @@
 
 QString PagePath(int contextId) { return QStringLiteral(":/help/%1.html").arg(contextId); }
 
-// The help window: the page and its navigation buttons.
+// The help window: the page, its navigation buttons above it, and below it the row that finds
+// text on the page shown.
 class HelpViewer : public QWidget {
  public:
   HelpViewer() {
@@ -38,6 +43,25 @@
     connect(index, &QPushButton::clicked, this, [this] { Open(HelpContentsTopic); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    findNote = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    for (QPushButton* b : {previous, next}) {
+      b->setEnabled(false);
+      connect(findText, &QLineEdit::textChanged, b,
+              [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    }
+    connect(findText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { FindFrom(page->textCursor()); });
+    connect(next, &QPushButton::clicked, this, [this] { FindFrom(page->textCursor()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindFrom(page->textCursor(), QTextDocument::FindBackward); });
+    // The note tells of the page that was searched, not of the one turned to.
+    connect(page, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {back, forward, index}) buttons->addWidget(b);
     buttons->addStretch();
@@ -45,18 +69,63 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(page);
+    // The note stands before the buttons, so that they keep their place when it appears.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    for (QPushButton* b : {previous, next}) findRow->addWidget(b);
+    layout->addLayout(findRow);
     resize(620, 560);
     move(CentredPlace(frameGeometry().size()));
   }
 
   void Open(int contextId) { page->setSource(QUrl(QStringLiteral("qrc") + PagePath(contextId))); }
 
+  // Selects the match of the find field that follows `from`, or the one before it with
+  // `FindBackward`, going round at the end of the page. Without a match the page keeps its
+  // place and its selection.
+  void FindFrom(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    findNote->clear();
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->document()->find(text, from, flags);
+      if (match.isNull()) {
+        findNote->setText(QStringLiteral("Not found on this page"));
+        return;
+      }
+      findNote->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+    }
+    page->setTextCursor(match);
+  }
+
+  // While the text is typed, the match selected so far stays selected if it still fits.
+  void FindTyped() {
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from);
+  }
+
   QTextBrowser* page;
+  QLineEdit* findText;
+  QLabel* findNote;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape)
       close();
+    else if (event->matches(QKeySequence::Find)) {
+      findText->setFocus();
+      findText->selectAll();
+    } else if (event->matches(QKeySequence::FindNext))
+      FindFrom(page->textCursor());
+    else if (event->matches(QKeySequence::FindPrevious))
+      FindFrom(page->textCursor(), QTextDocument::FindBackward);
     else
       QWidget::keyPressEvent(event);
   }
